The subscribed-uploaders page is harder to follow than its job requires. When the tab root is gone or has no navigation controller, tapping an uploader who has a video still builds a player and takes the title view out, although no screen opens. The comment there claims that only the player is built.

Please simplify the tap handling so that a tap that cannot open a video leaves the page as it is, title view included. Tidy the title setup and the page request in the same spirit. Successful taps and the requested records must stay the same.

openLatest mixes two questions: whether the tap can open anything, and how to open it. It checks the video first, then builds and configures a PlayerVideoViewController, then takes the title view out of its superview. Only after that does it ask whether the root and its navigation controller exist, in two nested ifs around the push. By the time it learns that there is nowhere to push, the work and the side effect have already happened.

The comment above the nested ifs says that without a root or a navigation controller the tap does nothing beyond building the player. That is not accurate, because navTitleView()->removeFromSuperview() has run by then. The root is held through a weak pointer, so rootViewController() can return null, and navigationController() can return null for a root that is on no stack. I want the code to do what a reader would expect from that comment, and to skip the pointless player as well.

The simplest form is to settle every precondition at the top. I resolve the root, take its navigation controller or null, and put that check into the same early return as the missing video. After the return, the rest is a straight sequence: make the player, hide the tab bar, set the two ids, take the title view out, push. I could keep the nested ifs and move the title removal inside them, but then the player would still be built for nothing and the function would keep its two styles of guard.

Take an uploader whose latest video has vId "v17" while the root has expired. Today a player is made with video id "v17", the title view leaves its superview, and the player is dropped when the function ends. With the new order navigation is null, so the function returns before any of that. If the root is alive and on a stack, both forms give the same result: the player carries "v17" and the same vIsuId, the title view is taken out, and the push is animated. An uploader with no latest video, or with an empty vId, returns early in both forms.

The null check on navTitleView() in openLatest can go too. viewDidLoad already dereferences navTitleView() without a check, straight after the base's viewDidLoad and while the page is being set up. openLatest is private and runs when an uploader's item is tapped, which needs the grid, so the title view exists by then. The base class keeps that pointer private and offers no setter for it. Since the tap now depends openly on this, I state it in a comment beside the title setup, where I also bind the title view to one local reference instead of fetching it twice.

In requeesetData the lambda only returns one member of the reply. requestPage takes its record source as a std::function over the reply, and a pointer to a data member converts to that directly; the paged list's own usage example passes one for its followers list. Passing &protocol::user::Uploaders::videoUserFollowList therefore produces the same copy of the same records. For a reply with two uploaders, the list receives those two in the same order under either form. The comment that describes the lambda has to change with it.

The description at the top of the file should also state the new rule, because it explains what openLatest does but says nothing about taps that lead nowhere. No signature changes, so the class declaration stays as it is. The one difference anyone could notice is the title view staying in place when no push is possible.

A test should pin that difference down: give the page a root without a navigation controller, put the title view in a superview, tap an uploader with a video, and expect the title view still to have its superview. The same should hold once the root has been released. A second test should use a root on a navigation stack and expect a player on top with the uploader's video id and category, and the title view taken out. The page request needs only a check that the reply's uploaders appear as records in the order they came.

@@ -3,7 +3,8 @@
  * grid to dataArray_. That grid calls requeesetData for each page and openLatest for a tapped
  * uploader. requeesetData asks for a page of subscribed uploaders and returns the reply's follow
  * list as the page's records. openLatest pushes a player for the uploader's latest video onto the
- * root screen's navigation stack, because this page lies over that root.
+ * root screen's navigation stack, because this page lies over that root. A tap that has no video
+ * to play, or no navigation stack to push onto, leaves the page as it is.
  */
 #include "video/SkillConcernViewController.h"
 
@@ -19,8 +20,11 @@
 void SkillConcernViewController::viewDidLoad() {
     AddTitleViewController::viewDidLoad();
     setAnalyticsKeyWordsText("技术流-订阅");
-    navTitleView()->setHiddenTitle(true);
-    navTitleView()->writeBBSBtn()->setHidden(true);
+    // The base's viewDidLoad has made the title view. openLatest, which only the grid below calls,
+    // relies on it as well.
+    const auto& titleView = navTitleView();
+    titleView->setHiddenTitle(true);
+    titleView->writeBBSBtn()->setHidden(true);
     setVcType(VcType::Skill);
 
     ui::CollectionViewFlowLayout layout;
@@ -50,32 +54,29 @@
 }
 
 void SkillConcernViewController::requeesetData(std::int64_t page) {
-    // userPageFields builds the request fields for this page number. The lambda gives the reply's
-    // videoUserFollowList as the page's uploaders.
+    // userPageFields builds the request fields for this page number; the page's uploaders are the
+    // reply's videoUserFollowList.
     dataArray_.requestPage<protocol::user::kSubscribedUploaders>(
         this, page, PagedListPager::userPageFields(page, {}),
-        [](const protocol::user::Uploaders& reply) { return reply.videoUserFollowList; });
+        &protocol::user::Uploaders::videoUserFollowList);
 }
 
 void SkillConcernViewController::openLatest(const protocol::user::Uploader& uploader) {
     const auto& latest = uploader.latest;
-    // An uploader without a video has nothing to open.
-    if (!latest || latest->vId.empty()) {
+    // The push goes through the navigation controller of the root, which is held weakly and may be
+    // gone.
+    const auto root = rootViewController();
+    const auto navigation = root ? root->navigationController() : nullptr;
+    // Without a video there is nothing to open, and without a navigation controller there is
+    // nowhere to open it: the tap then leaves the page as it is.
+    if (!latest || latest->vId.empty() || !navigation) {
         return;
     }
     auto player = ui::make<PlayerVideoViewController>();
     hideTabbar(player);
     player->setVideoID(latest->vId);
     player->setIsuId(latest->vIsuId);
-    // navTitleView is checked for null before its view is taken out, ahead of the push.
-    if (navTitleView()) {
-        navTitleView()->removeFromSuperview();
-    }
-    // The push goes through the root's navigation controller. If the weakly held root is gone or
-    // has no navigation controller, the tap does nothing beyond building the player.
-    if (auto root = rootViewController()) {
-        if (auto navigation = root->navigationController()) {
-            navigation->pushViewController(player, true);
-        }
-    }
+    // The title view is taken out ahead of the push.
+    navTitleView()->removeFromSuperview();
+    navigation->pushViewController(player, true);
 }
